In the workspace activity client, nothing ties an operation constant to the options record it takes or the model its reply decodes into. ApplyWorkspaceCommand could be handed the destroy constant and still compile, and it would then send a destroy request for a caller who asked for an apply. The six builders that take two strings also repeat the same lines, along with the risk of swapping the arguments. Make such a mismatch a build failure for all seven operations, and state each argument pair's order once. Requests, results, error texts and public signatures must stay as they are.

Each of the seven methods calls Execute with four things: an explicit model type, the service, an operation constant and the options pointer. The compiler already checks the model type against the method's return type, and it deduces the options type from the pointer. The constant is the one argument nobody checks, because every constant has the same plain type, Operation. The comment above ListWorkspaceActivities admits this when it says that the two are matched by hand.

The worst case is easy to construct. Suppose the body of ApplyWorkspaceCommand reads Execute<WorkspaceActivityApplyResult>(*Service, kDestroyWorkspaceCommand, options). That compiles under the present lines. Both constants use PUT and both commands answer with an activityid, so the caller gets a well-formed apply result while the request goes to the path that ends in destroy. For a client that runs Terraform, that is the one mix-up I most want the build to refuse.

The cause is that Operation is a shared, untyped descriptor. It carries the record's name as text, the method, the segments, the Accept flag and a ResultKind, but neither of the two C++ types that belong to the operation. Execute is a template over both types, yet it has no way to compare them with the descriptor it receives.

I therefore wrap the descriptor in a small class template, ActivityOperation<T, R>, where T is the model and R the options record. Its Run member takes a const R* and returns Outcome<T>, and forwards to Execute. A method body then becomes a call such as kApplyWorkspaceCommand.Run(*Service, options), with no type spelled out in it.

With that in place, the bad example stops compiling. kDestroyWorkspaceCommand is an ActivityOperation<WorkspaceActivityDestroyResult, DestroyWorkspaceCommandOptions>, so its Run does not accept a const ApplyWorkspaceCommandOptions*, and its return value does not convert to the apply outcome either. The correct call still passes the same descriptor, service and pointer to Execute as before.

Deletion deserves a separate look, because it is answered with WorkspaceActivityApplyResult and so shares its T with the apply command. Binding the model alone would leave those two constants interchangeable. Binding the options record as well separates them, since one takes DeleteWorkspaceActivityOptions and the other ApplyWorkspaceCommandOptions. The seven records are all distinct types, so no two constants can stand in for each other.

The obvious alternative is to put the types into Operation itself or to change the signature of Execute. Both live in a shared header, and the other operations of the client probably depend on them in their present form. A local wrapper gives these seven operations the check and leaves the executor untouched. Another option is a comment or naming rule, but that is what the code has now, and it prevents nothing.

The seven constants also repeat true and ResultKind::kModel on every line. In this group the values never vary, so the ActivityOperation constructor supplies them and a declaration is left with the record name, the method and the segments. The remark that deleting an activity differs from deleting an action in this respect moves to that constructor, where the two values are now set. I also assert TypedModel<T> there: Execute fills the result from decoded JSON only when that holds, so a type for which it fails would contradict kModel and leave the caller without a result.

The wrapper has limits, and I do not want to oversell it. It cannot tell whether the text "applyWorkspaceCommandOptions" matches the record type next to it, nor whether the method or the segments are right. Those still need care when a declaration is copied, so I keep the warning that plan uses POST where the other commands use PUT. What improves is that the types now stand beside those values in one declaration.

The builders show the same kind of repetition. Get and delete each create a record, set the workspace and then the activity identifier; apply, destroy, plan and refresh each create one, set the workspace and then the refresh token. The warnings about swapped strings stand in only one builder of each group, although they apply to all of its members. I move each sequence into one function template, NewActivityOptions<R> and NewCommandOptions<R>, and put the warning there.

I keep two templates rather than a single one that takes a setter as an argument. The second value means something different in each group, and a refresh token is a credential, so named parameters and separate comments are worth the few extra lines. The builder for listing takes only the workspace identifier and fits neither group, so it stays as it is.

Builder results do not change. NewApplyWorkspaceCommandOptions("w", "t") gives a fresh ApplyWorkspaceCommandOptions with WID "w" and RefreshToken "t" under the present lines, and the same record under the new ones. The strings are moved once more on the way through the helper, which costs next to nothing. Swapped arguments from a caller still compile, because both parameters remain std::string in the public signatures, and I cannot alter that here.

Lifetimes and initialisation stay simple. The constants remain constexpr, and the descriptor still holds a span over the namespace-scope path arrays, which exist for the whole program. Since the constructor takes that span as a parameter, I include <span> directly rather than rely on another header for it. A null options pointer passes through Run unchanged, so Execute still answers it with the record's name followed by "cannot be nil", and the name text in each constant is the same as today.

The new guarantee is a compile-time one, so an ordinary unit test cannot exercise the rejected case. What tests should pin down is that nothing moved at run time: for each of the seven operations, the method, the path and the decoded result, with plan as POST and the other three commands as PUT, and deletion giving back an activityid. For the six builders, a test with two different strings per call should check that the first lands in WID and the second in ActivityID or RefreshToken. One null-pointer call per operation would also fix the record names in the error texts.

@@ -3,6 +3,7 @@
 #include "orbitraserviceapiv1/activities.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,6 +128,50 @@
 
 namespace {
 
+// One operation of this file together with the two types that belong to it: the model T that its
+// reply is decoded into and the options record R that it takes. A plain Operation names neither,
+// so Execute cannot notice one that belongs elsewhere. Run takes and returns the bound types, so a
+// constant used in the wrong method does not compile.
+template <class T, class R>
+class ActivityOperation {
+  static_assert(TypedModel<T>, "an activity operation is answered with a model");
+
+ public:
+  // Every operation here asks for JSON and has its reply decoded, hence true and kModel. That
+  // includes the deletion of an activity, unlike the deletion of an action. The segments are not
+  // copied, so they must be one of the path constants below.
+  constexpr ActivityOperation(std::string_view record, std::string_view method,
+                              std::span<const std::string_view> segments)
+      : operation_{record, method, segments, true, ResultKind::kModel} {}
+
+  Outcome<T> Run(const core::BaseService& service, const R* options) const {
+    return Execute<T>(service, operation_, options);
+  }
+
+ private:
+  Operation operation_;
+};
+
+// The options of a request about one activity. Both arguments are strings, so swapping them
+// compiles: the workspace comes first, then the activity. A new record is made on each call, so
+// changing one does not affect records built earlier.
+template <class R>
+std::shared_ptr<R> NewActivityOptions(std::string wid, std::string activity_id) {
+  auto options = std::make_shared<R>();
+  options->SetWID(std::move(wid)).SetActivityID(std::move(activity_id));
+  return options;
+}
+
+// The options of a Terraform command, a new record on each call too. The refresh token is a
+// credential and a plain string like the workspace identifier. Swapped arguments would compile and
+// use the token as the workspace identifier, so the order matters at the call site.
+template <class R>
+std::shared_ptr<R> NewCommandOptions(std::string wid, std::string refresh_token) {
+  auto options = std::make_shared<R>();
+  options->SetWID(std::move(wid)).SetRefreshToken(std::move(refresh_token));
+  return options;
+}
+
 // clang-format off
 constexpr std::string_view kActivitiesPath[] = {"v1/workspaces", "actions"};
 // The workspace identifier goes between the two pieces, so a workspace "w" gives
@@ -138,64 +183,70 @@
 constexpr std::string_view kRefreshPath[] = {"v1/workspaces", "refresh"};
 // List, get and delete share one path. List supplies the workspace identifier and ends at actions;
 // get and delete supply an activity identifier too, which follows that last piece.
-constexpr Operation kListWorkspaceActivities{"listWorkspaceActivitiesOptions", "GET", kActivitiesPath, true, ResultKind::kModel};
-constexpr Operation kGetWorkspaceActivity{"getWorkspaceActivityOptions", "GET", kActivitiesPath, true, ResultKind::kModel};
-// Unlike the deletion of an action, this one asks for JSON and has its reply decoded, hence true
-// and kModel.
-constexpr Operation kDeleteWorkspaceActivity{"deleteWorkspaceActivityOptions", "DELETE", kActivitiesPath, true, ResultKind::kModel};
-constexpr Operation kApplyWorkspaceCommand{"applyWorkspaceCommandOptions", "PUT", kApplyPath, true, ResultKind::kModel};
-constexpr Operation kDestroyWorkspaceCommand{"destroyWorkspaceCommandOptions", "PUT", kDestroyPath, true, ResultKind::kModel};
+constexpr ActivityOperation<WorkspaceActivities, ListWorkspaceActivitiesOptions>
+    kListWorkspaceActivities{"listWorkspaceActivitiesOptions", "GET", kActivitiesPath};
+constexpr ActivityOperation<WorkspaceActivity, GetWorkspaceActivityOptions>
+    kGetWorkspaceActivity{"getWorkspaceActivityOptions", "GET", kActivitiesPath};
+// Deletion shares its model with the apply command; the options records tell the two apart.
+constexpr ActivityOperation<WorkspaceActivityApplyResult, DeleteWorkspaceActivityOptions>
+    kDeleteWorkspaceActivity{"deleteWorkspaceActivityOptions", "DELETE", kActivitiesPath};
+constexpr ActivityOperation<WorkspaceActivityApplyResult, ApplyWorkspaceCommandOptions>
+    kApplyWorkspaceCommand{"applyWorkspaceCommandOptions", "PUT", kApplyPath};
+constexpr ActivityOperation<WorkspaceActivityDestroyResult, DestroyWorkspaceCommandOptions>
+    kDestroyWorkspaceCommand{"destroyWorkspaceCommandOptions", "PUT", kDestroyPath};
 // Plan is sent with POST, while apply, destroy and refresh use PUT, so the method must be checked
-// when one of these lines is copied.
-constexpr Operation kPlanWorkspaceCommand{"planWorkspaceCommandOptions", "POST", kPlanPath, true, ResultKind::kModel};
-constexpr Operation kRefreshWorkspaceCommand{"refreshWorkspaceCommandOptions", "PUT", kRefreshPath, true, ResultKind::kModel};
+// when one of these declarations is copied.
+constexpr ActivityOperation<WorkspaceActivityPlanResult, PlanWorkspaceCommandOptions>
+    kPlanWorkspaceCommand{"planWorkspaceCommandOptions", "POST", kPlanPath};
+constexpr ActivityOperation<WorkspaceActivityRefreshResult, RefreshWorkspaceCommandOptions>
+    kRefreshWorkspaceCommand{"refreshWorkspaceCommandOptions", "PUT", kRefreshPath};
 // clang-format on
 
 }  // namespace
 
-// The template argument chooses the model that the reply is decoded into, and nothing in the
-// operation constant names that model. The two are matched by hand here and in the methods below.
+// Here and in the methods below, the constant brings the model and the options record with it, and
+// both must agree with the method's signature.
 Outcome<WorkspaceActivities> OrbitraServiceApiV1::ListWorkspaceActivities(
     const ListWorkspaceActivitiesOptions* options) const {
-  return Execute<WorkspaceActivities>(*Service, kListWorkspaceActivities, options);
+  return kListWorkspaceActivities.Run(*Service, options);
 }
 
 // This is where a single activity's status, message and templates can be read; the command results
 // carry none of them.
 Outcome<WorkspaceActivity> OrbitraServiceApiV1::GetWorkspaceActivity(
     const GetWorkspaceActivityOptions* options) const {
-  return Execute<WorkspaceActivity>(*Service, kGetWorkspaceActivity, options);
+  return kGetWorkspaceActivity.Run(*Service, options);
 }
 
 // Answered with the apply command's result model, not an activity.
 Outcome<WorkspaceActivityApplyResult> OrbitraServiceApiV1::DeleteWorkspaceActivity(
     const DeleteWorkspaceActivityOptions* options) const {
   // The reply is read through the one-field table, so what the caller gets back is an activityid.
-  return Execute<WorkspaceActivityApplyResult>(*Service, kDeleteWorkspaceActivity, options);
+  return kDeleteWorkspaceActivity.Run(*Service, options);
 }
 
 // The result holds an activityid and no status. A success here therefore says that the service
 // accepted the request, not that the Terraform run has finished well.
 Outcome<WorkspaceActivityApplyResult> OrbitraServiceApiV1::ApplyWorkspaceCommand(
     const ApplyWorkspaceCommandOptions* options) const {
-  return Execute<WorkspaceActivityApplyResult>(*Service, kApplyWorkspaceCommand, options);
+  return kApplyWorkspaceCommand.Run(*Service, options);
 }
 
 Outcome<WorkspaceActivityDestroyResult> OrbitraServiceApiV1::DestroyWorkspaceCommand(
     const DestroyWorkspaceCommandOptions* options) const {
-  return Execute<WorkspaceActivityDestroyResult>(*Service, kDestroyWorkspaceCommand, options);
+  return kDestroyWorkspaceCommand.Run(*Service, options);
 }
 
 // Plan has its own result type, so it cannot be assigned to an apply result even though both hold
 // the same field.
 Outcome<WorkspaceActivityPlanResult> OrbitraServiceApiV1::PlanWorkspaceCommand(
     const PlanWorkspaceCommandOptions* options) const {
-  return Execute<WorkspaceActivityPlanResult>(*Service, kPlanWorkspaceCommand, options);
+  return kPlanWorkspaceCommand.Run(*Service, options);
 }
 
 Outcome<WorkspaceActivityRefreshResult> OrbitraServiceApiV1::RefreshWorkspaceCommand(
     const RefreshWorkspaceCommandOptions* options) const {
-  return Execute<WorkspaceActivityRefreshResult>(*Service, kRefreshWorkspaceCommand, options);
+  return kRefreshWorkspaceCommand.Run(*Service, options);
 }
 
 // The builder fills in what the operation needs and leaves the rest unset. It sends nothing and
@@ -210,11 +261,7 @@
 
 std::shared_ptr<GetWorkspaceActivityOptions> OrbitraServiceApiV1::NewGetWorkspaceActivityOptions(
     std::string wid, std::string activity_id) const {
-  auto options = std::make_shared<GetWorkspaceActivityOptions>();
-  // Both arguments are strings, so swapping them compiles: the workspace comes first, then the
-  // activity. The setters return the record, which allows the chain, and both texts are moved in.
-  options->SetWID(std::move(wid)).SetActivityID(std::move(activity_id));
-  return options;
+  return NewActivityOptions<GetWorkspaceActivityOptions>(std::move(wid), std::move(activity_id));
 }
 
 // Takes the same pair in the same order as the builder for get, but returns a distinct type, so a
@@ -222,19 +269,12 @@
 std::shared_ptr<DeleteWorkspaceActivityOptions>
 OrbitraServiceApiV1::NewDeleteWorkspaceActivityOptions(std::string wid,
                                                        std::string activity_id) const {
-  auto options = std::make_shared<DeleteWorkspaceActivityOptions>();
-  options->SetWID(std::move(wid)).SetActivityID(std::move(activity_id));
-  return options;
+  return NewActivityOptions<DeleteWorkspaceActivityOptions>(std::move(wid), std::move(activity_id));
 }
 
 std::shared_ptr<ApplyWorkspaceCommandOptions> OrbitraServiceApiV1::NewApplyWorkspaceCommandOptions(
     std::string wid, std::string refresh_token) const {
-  auto options = std::make_shared<ApplyWorkspaceCommandOptions>();
-  // The refresh token is a credential and a plain string like the workspace identifier. Swapped
-  // arguments would compile and use the token as the workspace identifier, so the order matters at
-  // the call site.
-  options->SetWID(std::move(wid)).SetRefreshToken(std::move(refresh_token));
-  return options;
+  return NewCommandOptions<ApplyWorkspaceCommandOptions>(std::move(wid), std::move(refresh_token));
 }
 
 std::shared_ptr<DestroyWorkspaceCommandOptions>
@@ -242,27 +282,22 @@
                                                        std::string refresh_token) const {
   // The record is held by a shared_ptr, while DestroyWorkspaceCommand takes a raw pointer; the
   // caller passes get() and keeps the shared_ptr alive during the call.
-  auto options = std::make_shared<DestroyWorkspaceCommandOptions>();
-  options->SetWID(std::move(wid)).SetRefreshToken(std::move(refresh_token));
-  return options;
+  return NewCommandOptions<DestroyWorkspaceCommandOptions>(std::move(wid),
+                                                           std::move(refresh_token));
 }
 
 std::shared_ptr<PlanWorkspaceCommandOptions> OrbitraServiceApiV1::NewPlanWorkspaceCommandOptions(
     std::string wid, std::string refresh_token) const {
   // Anything beyond the two arguments has to be set on the returned record before it is passed to
   // PlanWorkspaceCommand.
-  auto options = std::make_shared<PlanWorkspaceCommandOptions>();
-  options->SetWID(std::move(wid)).SetRefreshToken(std::move(refresh_token));
-  return options;
+  return NewCommandOptions<PlanWorkspaceCommandOptions>(std::move(wid), std::move(refresh_token));
 }
 
 std::shared_ptr<RefreshWorkspaceCommandOptions>
 OrbitraServiceApiV1::NewRefreshWorkspaceCommandOptions(std::string wid,
                                                        std::string refresh_token) const {
-  // A new record is made on each call, so changing one does not affect records built earlier.
-  auto options = std::make_shared<RefreshWorkspaceCommandOptions>();
-  options->SetWID(std::move(wid)).SetRefreshToken(std::move(refresh_token));
-  return options;
+  return NewCommandOptions<RefreshWorkspaceCommandOptions>(std::move(wid),
+                                                           std::move(refresh_token));
 }
 
 }  // namespace orbitraserviceapiv1
